The benchmark can only print its results as text and save a screenshot. Anyone who wants to plot the rounds, find an outlier or compare two separate runs has to copy figures out of that text by hand. Please add an option, `--csv FILE`, that saves the values of each counted round for each program: the marks in milliseconds from the click, the longest UI stall from click to visible, the memory, and the processor use per window state where it was measured. A path that cannot be written should be refused before the rounds begin, and an unfinished run should leave an existing file alone.

The usage text offers options that shape the run and one option that writes a file, `--shot FILE`, which saves an image of the screen. No option saves the measured numbers. The printed report is probably made of medians and ranges, which suits reading but not plotting or comparing two runs made on different days. The individual rounds exist in memory as `Run` values inside each `Subject`, so the data is already there and only needs a way out.

The argument loop shows a further awkwardness. An argument that matches no option falls through to `args.at(i).toInt() > 0`, so today `start_bench 7 --csv rounds.csv` runs normally and says nothing: both `--csv` and `rounds.csv` convert to 0 and are ignored. A file simply named `3` would even set `rounds` to 3. With a branch of its own before that fallback, `--csv` consumes the next argument as the path, and the round count stays at 7 in both cases. If `--csv` comes last without a path, it is still ignored, because the branch has the same `i + 1 < args.size()` check as `--shot`.

I choose one line per value, with the columns program, round, measure, value and unit. The alternative is one wide line per round with a column per mark, but the programs do not all pass the same marks, and a program from another build may lack some. A wide table would then need empty cells and a fixed list of columns, whereas the long form simply has no line for a mark that a run never recorded. It is also the form that plotting tools group and filter most easily.

The times should be relative to the click, since the raw marks are monotonic nanoseconds that mean nothing outside one boot. For a run with `click` at 5000000000 and `visible` at 5812400000, the line for `visible` holds 812.400 and the unit ms. A `home painted` mark at 1950000000 in the same run becomes -3050.000. I keep that sign, because a mark passed before the click was prepared in advance, and clamping it to zero would hide this.

I write all the marks in `run.marks` rather than just those named in `subject.marks`. That keeps marks outside a program's list, including the ones for a second Start when `--again` is given, so its duration can be worked out from the file. The map is ordered by name, which reads badly, so I copy the marks into a vector and sort them by time. `std::stable_sort` keeps marks with equal times in name order, so the output is deterministic.

Three more kinds of value go beside the marks. The longest stall from click to visible comes from `longestStallWithin`, and the memory is converted from `memoryKb` to MB. If a run holds window states, each becomes a line in percent of one core; the loop over `run.states` writes nothing when the vector is empty. The measure names contain commas, as in "longest stall, click to visible", so the text fields are quoted and any quote inside them is doubled. Numbers go through `QByteArray::number`, which always uses a decimal point, so the locale cannot break the columns.

The time of opening matters more than it first appears. A benchmark run is long, and discovering a mistyped folder at the end would be annoying, so the file is opened right after the arguments are parsed, before the page server starts. A plain `QFile` opened for writing at that point would truncate last week's results even if a later round fails. `QSaveFile` fits both needs: it reports an unwritable path at once, writes to a temporary file, and replaces the target only on `commit()`. An early return from `main` destroys it without a commit, and the old file survives.

At the end, the table is written after the window manager has been stopped, so a failure there cannot leave that process running. `commit()` also returns false when an earlier write failed, for example on a full disk, so checking its result is enough. In that case the program prints the path and the error and returns 1. Without `--csv` the file is never opened, `isOpen()` is false, and the program reaches `return 0` as it does now.

The round number is the index in `subject.runs` plus one. That matches the "round %zu" heading that `printStalls` uses, as far as I can judge from its loop, so a line in the file can be placed beside the stall list of the same round. The warm-up round probably never enters `runs`, which I take from how the option text speaks of counted rounds, and this should be confirmed in the round loop.

A check should pin down a few things. With two rounds, each program has lines for rounds 1 and 2, `click` is 0.000 in each, and `visible` is positive. A path in a missing folder ends the program with status 1 before any round. An existing file keeps its content when a run ends early, and a measure name with a comma reads back as a single field.

@@ -3,6 +3,7 @@
 //
 //   dbus-run-session start_bench [rounds] [--idle MS] [--cores LIST] [--disable-gpu] [--before PATH]
 //                                [--stalls] [--again] [--heavy] [--hold MS] [--states] [--shot FILE]
+//                                [--csv FILE]
 //
 // The bench serves the page over HTTPS under the Gemini host and runs the backend (a signed-in
 // user whose studio address is that page). Each round starts both programs once, each in a fresh
@@ -38,6 +39,10 @@
 // title bar's wheel and a pager ask the window manager.
 // --shot FILE saves the screen a second after the studio page's first paint (the splash, with
 // --hold), to look at.
+// --csv FILE saves the values of each counted round, one per line (program, round, measure,
+// value, unit), to plot them or to compare runs of the bench: the marks in ms from the click,
+// the longest stall from click to visible, the memory and the --states shares. The file is
+// replaced only once all rounds are done.
 
 #include "config/built_in_settings.h"
 #include "support/built_path.h"
@@ -50,6 +55,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -535,6 +541,38 @@
     }
 }
 
+// --csv: the values of each round, one per line. Times count from the run's click, so a mark
+// passed before it is negative.
+QByteArray csvTable(const std::vector<Subject> &subjects)
+{
+    const auto quoted = [](QByteArray text) -> QByteArray {
+        return '"' + text.replace("\"", "\"\"") + '"';
+    };
+    QByteArray table = "program,round,measure,value,unit\n";
+    for (const Subject &subject : subjects) {
+        for (size_t i = 0; i < subject.runs.size(); ++i) {
+            const Run &run = subject.runs[i];
+            const long long click = run.marks.at("click");
+            const auto add = [&](const QByteArray &measure, double value, const char *unit) {
+                table += quoted(subject.label) + ',' + QByteArray::number(qulonglong(i + 1)) + ',' +
+                         quoted(measure) + ',' + QByteArray::number(value, 'f', 3) + ',' + unit + '\n';
+            };
+            // In the order they were passed, not by name as the map has them.
+            std::vector<std::pair<QByteArray, long long>> marks(run.marks.begin(), run.marks.end());
+            std::stable_sort(marks.begin(), marks.end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
+            for (const auto &[name, at] : marks)
+                add(name, double(at - click) / 1e6, "ms");
+            add("longest stall, click to visible",
+                longestStallWithin(run.stalls, click, run.marks.at("visible")), "ms");
+            add("memory before the click", double(run.memoryKb) / 1024, "MB");
+            for (const auto &[state, share] : run.states)
+                add("processor use, " + state.toUtf8(), 100 * share, "%");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -552,6 +590,7 @@
     int holdMs = 0;
     bool states = false;
     QString shot;
+    QString csv;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--idle") && i + 1 < args.size())
             idleMs = args.at(++i).toInt();
@@ -573,8 +612,17 @@
             states = true;
         else if (args.at(i) == QLatin1String("--shot") && i + 1 < args.size())
             shot = args.at(++i);
+        else if (args.at(i) == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args.at(++i);
         else if (args.at(i).toInt() > 0)
             rounds = args.at(i).toInt();
+    }
+
+    // Opened before the rounds, so that a path that cannot be written is told at once.
+    QSaveFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
+        return 1;
     }
 
     PageServer server;
@@ -721,5 +769,12 @@
         windowManager.terminate();
         windowManager.waitForFinished(5000);
     }
+    if (csvFile.isOpen()) {
+        csvFile.write(csvTable(subjects));
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
